Make the unwrapped phase (key U) usable on the frequency response plot. Today an unwrapped curve can run off the phase axis, and no key fits or moves that axis on its own. The cursor still reads the wrapped value, and the phase deviation curves can sit a whole turn away from the nominal one.

Wanted: key P fits the phase axis to the current curve as drawn, and keys [ and ] lower and raise the axis by a quarter of its range. The readout and deviation curves should agree with the drawn phase, and very wide phase axes should stay readable.

The phase axis has its own limits, `phaseLow` and `phaseHigh`. Key U flips `phaseUnwrapped`, which leaves those limits alone, and key H puts them back to -180 and 180. Neither key looks at the curve. Once the curve is drawn unwrapped, its values are no longer confined to one turn, so a response that accumulates delay goes below -180 and leaves the default axis after the first wrap.

The drawing code already knows the right values. In `phaseLine`, a step of more than 180 degrees takes 360 off `pen.turns`, a step of less than -180 adds 360, and both ends of the segment are shifted by the turns that apply to them. That total lives in the pen, however, and the cursor readout does not use it. `frequencyReadout` takes `phaseValues[at]` as it is stored. If the phase is -170 at one point and 170 at the next, the step is 340, so the curve is drawn at -190 while the full readout says 170.000 deg.

The deviation curves have a related fault. The band lambda brings each value into one turn with `wrappedPhase` and then hands it to `phaseLine` with a pen of its own. Suppose the nominal curve starts at 175 with a deviation of 10 degrees. The plus curve should start at 185, but it is wrapped to -175, and its pen has no turns yet to bring it back. In the unwrapped view it is therefore drawn 360 degrees below its proper place, and it stays a turn away from the curve it belongs to.

I want one rule for what counts as a wrap, so I move the two comparisons out of `phaseLine` into a small helper, `wrapTurn`. It gives -360, 360 or 0 for a step, and 0 for a step that is not finite. `phaseLine` adds its result to `pen.turns`, which gives the same totals as the two conditions do now. A step of exactly 180 or -180 still counts as no wrap.

For the readout, `turnsUpTo` sums that rule from the first point up to the cursor. I could read the total from the pen map instead, but after a paint the pen only holds the total at the last segment, not at the cursor's point. Walking the stored phases is cheap, because it is one pass over a response array per cursor move. The correction applies only when `phaseUnwrapped` is set, so the wrapped view keeps its texts. In the example above the readout becomes -190.000 deg.

For the deviation curves I stop unwrapping them independently in the unwrapped view. The nominal curve's `phasePen` holds the turns before the current segment, because the deviations are drawn ahead of the nominal phase. The start of the band segment takes that total, and its end takes the total plus the turn of the nominal step. The band value is not wrapped at all, so the 175 plus 10 example is drawn at 185, right above its curve. The wrapped view still goes through `wrappedPhase` and `phaseLine`.

Key P then fits the axis. `fitPhaseAxis` goes over the computed points, adds the turns when the unwrapped view is on, and finds the lowest and highest finite values. The limits go out to whole steps with one more step on either side. The spare step matters for a flat curve, which would otherwise give an empty range, and it keeps the curve off the frame, where single precision scale factors could push it just outside. I fit the nominal curve only and leave the deviations out, so the axis does not depend on whether they are shown.

The step follows the range of the curve: 180 degrees above 720, 45 above 90, 5 above 10, and half a degree otherwise. An unwrapped curve between -700 and -10 spans 690 degrees, so the step is 45 and the axis becomes -765 to 45. A wrapped curve between -75 and -30 spans 45 degrees, so the step is 5 and the axis becomes -80 to -25. With the present keys, the second case can only be approached by zooming the gain at the same time.

The wrapped view needs one exception. A curve that wraps covers nearly the whole turn, and the spare steps would widen -179 to 179 into -225 to 225. The broken pieces of each wrap would then run on past 180 degrees. When the fitted range of a wrapped curve is wider than 360, the axis takes -180 to 180, as with key H. A wrapped curve that stays on one side, such as the -75 to -30 one, keeps its tight fit.

A fit alone is not quite enough, because after zooming, the interesting part of the phase may lie just outside the axis. The keys [ and ] move both limits down or up by a quarter of the range, so the default axis goes to -270..90 or -90..270. Both limits move by the same amount, so the scale of the curve does not change. The new limits are taken only if `plotRangeUsable` accepts them.

These keys belong with U and H, so I put all five in a single `phaseAxisKey` and let the default branch of `appearanceKey` call it. When it does not know the key, `appearanceKey` still returns false; when it does, control falls to the same `repaintFrequency` that U and H already reach. The helpers are free functions taking the scales, the phases and the last computed point, because adding members would mean changing the class declaration. The key P keeps working after an interrupted sweep, since it looks no further than `computedCount`. With no finite point it leaves the axis as it is.

Wider axes also expose a weakness in `drawPhaseAxis`. Any span above 400 degrees steps by 180, however wide it is. An axis from -7200 to 7200 therefore gets 81 ticks, which crowd the right edge. I double the step until the span holds at most 20 of them, which gives a step of 720 and 21 ticks for that axis. Up to a span of 3600 degrees the present steps stand, so the usual axes look the same.

A test should pin the cursor text at a point past a wrap, with U on and off, since only the first may change. It should also check the fitted limits for an unwrapped curve, for a narrow wrapped one and for one that fills the turn, then the quarter shifts and the return by H. For the deviations, a start just below 180 with a positive deviation is the case that separates the old drawing from the new one.

The visible changes are confined to the phase. P, [ and ] gain a meaning, the readout follows the unwrapped curve, the deviation bands lie beside it, and very wide axes show fewer ticks. The help text that lists the plot's keys is probably kept elsewhere, so it still has to be checked for the three new keys. The comment above `appearanceKey` leaves out U and H today, so I make it cover all the phase axis keys.

@@ -62,6 +62,22 @@
   field->text = FormatReal(value);
 }
 
+// The degrees that keep a phase curve in one piece over a step between two
+// of its points: a step of more than 180 degrees either way is a wrap.
+int wrapTurn(Real step) {
+  if (!std::isfinite(step)) return 0;
+  if (step > 180) return -360;
+  if (step < -180) return 360;
+  return 0;
+}
+
+// The degrees the unwrapped curve adds to the phase of point index.
+int turnsUpTo(const ResponseArray& phases, std::size_t index) {
+  int turns = 0;
+  for (std::size_t i = 1; i <= index; ++i) turns += wrapTurn(phases[i] - phases[i - 1]);
+  return turns;
+}
+
 }  // namespace
 
 // The phase axis zooms with the gain axis: the rows that showed
@@ -312,10 +328,12 @@
   record.rightTicks.clear();
   record.frameBoxes.clear();
   std::vector<AxisTick> ticks = axisTicks(s.phaseLow, s.phaseHigh, false);
-  // Whole degrees step by 45 or 90 where that gives a few lines.
+  // Whole degrees step by 45, 90 or 180 where that gives a few lines; the
+  // step doubles on an axis of many turns, which keeps to 21 lines.
   const Real span = s.phaseHigh - s.phaseLow;
   if (span >= 180) {
-    const Real step = span > 400 ? 180 : span > 200 ? 90 : 45;
+    Real step = span > 400 ? 180 : span > 200 ? 90 : 45;
+    while (span / step > 20) step *= 2;
     ticks.clear();
     for (Real v = std::ceil(s.phaseLow / step) * step; v <= s.phaseHigh; v += step)
       ticks.push_back({v, false, tickText(v, 0)});
@@ -444,7 +462,10 @@
 std::string App::frequencyReadout(std::size_t at, int room) {
   // The frequency with a prefix and its unit; dB and degrees never take a
   // prefix, only the decimals that fit.
-  const Real f = frequencyValues[at], g = gainValues[at], p = phaseValues[at];
+  const Real f = frequencyValues[at], g = gainValues[at];
+  // The phase is read as its curve is drawn.
+  Real p = phaseValues[at];
+  if (frequencyScales.phaseUnwrapped) p += turnsUpTo(phaseValues, at);
   const std::string unit = " " + unitText(unitIsHertz());
   const std::string full = "f:" + significantText(f, 6) + unit + "  gain:" + fixedText(g, 4) + " dB  phase:" +
                            fixedText(p, 3) + " deg";
@@ -546,8 +567,7 @@
   const Real step = p2 - p1;
   if (frequencyScales.phaseUnwrapped && std::isfinite(step)) {
     const Real before = pen.turns;
-    if (step > 180) pen.turns -= 360;
-    if (step < -180) pen.turns += 360;
+    pen.turns += wrapTurn(step);
     clippedLine(pen, c1, phaseRowReal(p1 + before), c2, phaseRowReal(p2 + static_cast<Real>(pen.turns)));
     return;
   }
@@ -604,7 +624,13 @@
       const Real a = values[i - 1] + sign * v * deviations[i - 1];
       const Real b = values[i] + sign * v * deviations[i];
       const FrequencyPlotScales& s = frequencyScales;
-      if (phase) {
+      if (phase && s.phaseUnwrapped) {
+        // Beside the nominal curve, whose pen still holds the turns before
+        // this segment: a deviation across 180 degrees is no turn of its own.
+        const Real before = phasePen.turns;
+        const Real after = before + wrapTurn(phases[i] - phases[i - 1]);
+        clippedLine(pen, c1, phaseRowReal(a + before), c2, phaseRowReal(b + after));
+      } else if (phase) {
         phaseLine(pen, c1, wrappedPhase(a), c2, wrappedPhase(b));
       } else {
         clippedLine(pen, c1, scaled(a, s.kg, s.cg), c2, scaled(b, s.kg, s.cg));
@@ -909,8 +935,70 @@
   return true;
 }
 
-// 'G', 'F', 'C', 'I', 'K' and 'X': how the plot looks and whether a new plot
-// keeps the old one. False for any other key.
+namespace {
+
+// The phase axis around the current curve's computed points as they are
+// drawn, wrapped or unwrapped: whole steps, with one to spare on either side.
+void fitPhaseAxis(FrequencyPlotScales& s, const ResponseArray& phases, int last) {
+  Real low = 1e300L, high = -1e300L;
+  int turns = 0;
+  for (int i = 0; i <= last && i < responsePoints; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (s.phaseUnwrapped && i > 0) turns += wrapTurn(phases[at] - phases[at - 1]);
+    const Real p = phases[at] + turns;
+    if (!std::isfinite(p)) continue;
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  if (!(low <= high)) return;
+  const Real range = high - low;
+  const Real step = range > 720 ? 180 : range > 90 ? 45 : range > 10 ? 5 : 0.5L;
+  s.phaseLow = std::floor(low / step) * step - step;
+  s.phaseHigh = std::ceil(high / step) * step + step;
+  // A wrapped curve never needs more than the whole turn.
+  if (!s.phaseUnwrapped && s.phaseHigh - s.phaseLow > 360) {
+    s.phaseLow = -180;
+    s.phaseHigh = 180;
+  }
+}
+
+// Moves the phase axis by a quarter of its range, the gain axis staying.
+void panPhaseAxis(FrequencyPlotScales& s, bool up) {
+  const Real quarter = (s.phaseHigh - s.phaseLow) / 4;
+  const Real low = s.phaseLow + (up ? quarter : -quarter);
+  const Real high = s.phaseHigh + (up ? quarter : -quarter);
+  if (!plotRangeUsable(low, high)) return;
+  s.phaseLow = low;
+  s.phaseHigh = high;
+}
+
+// 'U', 'H', 'P', '[' and ']': the phase unwrapped or not, its axis back at
+// -180..180, fitted to the curve, lowered or raised. False for any other key.
+bool phaseAxisKey(int key, FrequencyPlotScales& s, const ResponseArray& phases, int last) {
+  switch (key) {
+    case 'U':
+      s.phaseUnwrapped = !s.phaseUnwrapped;
+      return true;
+    case 'H':
+      s.phaseLow = -180;
+      s.phaseHigh = 180;
+      return true;
+    case 'P':
+      fitPhaseAxis(s, phases, last);
+      return true;
+    case '[':
+    case ']':
+      panPhaseAxis(s, key == ']');
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// 'G', 'F', 'C', 'I', 'K', 'X' and the keys of the phase axis: how the plot
+// looks and whether a new plot keeps the old one. False for any other key.
 bool App::appearanceKey(int key) {
   switch (key) {
     case 'G':
@@ -918,13 +1006,6 @@
       break;
     case 'F':
       phaseShown = !phaseShown;
-      break;
-    case 'U':
-      frequencyScales.phaseUnwrapped = !frequencyScales.phaseUnwrapped;
-      break;
-    case 'H':
-      frequencyScales.phaseLow = -180;
-      frequencyScales.phaseHigh = 180;
       break;
     case 'C':
       toggleMonochrome();
@@ -945,7 +1026,7 @@
       logLine(retainOldPlot ? "New plot retains old plot" : "New plot erases old plot");
       return true;
     default:
-      return false;
+      if (!phaseAxisKey(key, frequencyScales, phaseValues, computedCount)) return false;
   }
   repaintFrequency();
   return true;
